The knowledge page's view code decides whether to show the pager by comparing the match count with the page size, although it already has the page count. Base the pager on the page count alone, kept apart from the documents section. The published JSON must stay the same.

The pager starts as a null `json` and is filled in only when `shown.size() > kKnowledgePageSize`. Its text and its two disabled flags, however, use `page` and `pages`. The question of whether there is more than one page is therefore answered from the match count and the page size, while everything inside the pager relies on the page count. If the paging rule changed, the condition and the text could disagree. The value is also built in one statement and moved into `view["documents"]` further down, which adds a mutable local to an already long function.

I want a small file-local function, `pagerView`, that takes `page` and `pages` and returns either null or the pager object. It sits next to `documentView`, which already builds one part of the slice in the same way. Only replacing the condition with `pages > 1` would remove the repeated rule, but the null-then-assign step would remain. Passing the match count to the function would carry the page size comparison along with it, so the two page numbers are the better inputs.

The two conditions agree because `pageCount` gives the number of pages for the matches, at least 1, and `kKnowledgePageSize` is 10. With 10 matches, `10 > 10` is false today and the pager is null; `pages` is 1, so `pagerView` returns null as well. With 11 matches on page 1, the present condition holds and gives "Page 1 of 2", with `previousDisabled` true and `nextDisabled` false. `pagerView(1, 2)` gives exactly those values. Zero matches count as one page, so the pager stays null there too.

The function does not limit `page` itself. That has to happen before the call, as `knowledgeView` probably does already where it computes `page`, and I note this in the comment. A test should pin down the step from 10 to 11 matches and the flags on the first and last page. The keys and texts stay as they are, so the page that publishes this slice needs no change.

@@ -24,6 +24,15 @@
           {"line", std::move(line)},
           {"deleteLabel", "Delete " + document.name},
           {"deleting", state.deletingId == document.id}};
+}
+
+// The pager of the list, for a `page` already limited to `pages`. Null when everything fits on one
+// page; 11 matches are the fewest that bring up the pager.
+json pagerView(std::size_t page, std::size_t pages) {
+  if (pages <= 1) return nullptr;
+  return {{"text", "Page " + std::to_string(page) + " of " + std::to_string(pages)},
+          {"previousDisabled", page <= 1},
+          {"nextDisabled", page >= pages}};
 }
 
 }  // namespace
@@ -90,12 +99,6 @@
   // Held back while documents load, when an empty list does not yet mean there are none.
   if (!state.documentsLoading && shown.empty())
     emptyText = searching ? "No documents match your search." : "No documents in this knowledge base yet.";
-  json pager = nullptr;
-  // Null when everything fits on one page; 11 matches are the fewest that bring up the pager.
-  if (shown.size() > kKnowledgePageSize)
-    pager = {{"text", "Page " + std::to_string(page) + " of " + std::to_string(pages)},
-             {"previousDisabled", page <= 1},
-             {"nextDisabled", page >= pages}};
   // The count line tells the matches on all pages, not the rows shown: 23 matches read "23
   // documents found" during a search, even with 10 rows.
   view["documents"] = {
@@ -105,7 +108,7 @@
       {"search", state.search},
       {"rows", std::move(documents)},
       {"emptyText", std::move(emptyText)},
-      {"pager", std::move(pager)}};
+      {"pager", pagerView(page, pages)}};
   return view;
 }
 
